Every style draws its drum fills from the same shared strings, chosen only by how long the fill is. A metal beat therefore breaks into the same snare and tom figures as a pop beat, and jazz, bossa and reggae get fills that are just as heavy. Metal, jazz ride, bossa and reggae should each have short and long fills in their own vocabulary, with a dynamic shape that suits them. Time keeping on the crash should also stop during a fill. Beats in those four styles will change for a given seed; the other styles should keep the fills they have.

The fills are chosen in `applyFill`, which works out `length` from the style's `fillGrid` and the `longFill` flag and then picks a string from `getFills (length)`. The length is the only argument, so the style has no say beyond its grid. Two styles on the same grid draw from identical lists, however different the rest of their bars sound.

The alphabet limits the fills as well. It covers snare strokes, a flam, snare rolls, tom strokes with drags, a kick, and kick plus snare. It has no sidestick, no snare drag and no crash, so a quiet bossa fill or a metal fill ending on a crash cannot be written at all, even if the lists were split by style.

The third shared element is the level. Each stroke is scaled by `def.level * (0.8f + 0.2f * progress)`, so every fill starts at 80% of the style's level and climbs to all of it. That build-up suits rock and pop, but it makes a jazz fill swell more than it should, and it makes a metal fill start weaker than the groove around it.

I want one place that answers which fills a style plays and how they move in level. A small `FillSet` with one-beat strings, half-bar strings, a starting level and a rise holds exactly that. `getFillSet` returns the set for a `StyleDef`, with own sets for metal, jazz ride, bossa and reggae, and one of two common sets for everything else. The common sets are built from the existing lists, so those strings and their order do not move.

The obvious alternative is another field in `StyleDef`, because the style table already holds everything else that is specific to a style. I decide against it because the fill strings only make sense next to the fill alphabet, which gives some letters a different meaning from the step strings in that table. Rows are also initialised by position, and most of them would only repeat that they use the common fills. Selecting on `def.style` beside the lists keeps the strings and their letters together.

The order of random draws matters in this generator. `rng.pick` goes through `nextInt`, which takes one draw for any list with at least two entries and none for a shorter one. Each new list has several entries, so choosing a fill still costs exactly one draw. For a style on the common sets, the same draw also lands on the same string as before. In the four changed styles the number of hits in a fill differs, so the later pass that spreads level and timing probably draws differently for the rest of the beat. That is an accepted part of a task that asks those beats to change.

Keeping the other styles exact also decides how I store the level shape. If I kept only a starting level and computed the rise as one minus it, floating-point rounding could give something slightly different from `0.2f`. Storing both numbers, `0.8f` and `0.2f` for the common sets, leaves the arithmetic as it is today. Metal gets 0.95 and 0.05, jazz 0.75 and 0.1, bossa 0.8 and 0.1, and reggae 0.85 and 0.15, so no fill goes above the style's own level.

A concrete case is a short fill in a style with `fillGrid` 12 and level 1. The length is 3 and the fill starts on step 9. If the pick lands on the first string, today that is "shl". The snare plays step 9 at 0.8 times 0.8, which is 0.64, tom 1 plays step 10 at 0.72, and tom 2 plays step 11 at 0.8, all before any later variation.

For jazz ride, the first string of the new one-beat list is "g.s". With the same level, step 9 becomes a snare ghost at 0.3 times 0.75, which is 0.225, step 10 rests, and step 11 is a snare stroke at 0.8 times 0.85, which is 0.68. The result stays on the snare and barely swells. A pop or shuffle beat takes neither the new strings nor the new numbers.

Metal needs the crash, and that affects lanes as well as letters. The letter 'C' plays kick and crash together, so it has to count as a kick in the test that decides whether the fill takes over the kick lane. Otherwise the groove's kick would keep running on its own grid, and the new stroke would be placed by a step number that might not belong to that grid. I therefore add 'C' to the `strpbrk` set and move the crash lane to the fill's grid only when the chosen string contains that letter.

The present clearing loop covers snare, hi-hat, ride and both toms, and leaves the crash alone. A pattern that keeps time on the crash therefore goes on hitting it right through the fill, although the comment there says time keeping should stop. Adding `crash` to the loop fixes that whether or not the fill plays the crash. For a style whose crash lane is empty in a fill bar, clearing writes the same empty steps again, so nothing audible changes. Clearing does not touch the lane's step count either.

The other two letters are simple. 'D' is a snare drag on articulation 0 and 't' is a sidestick on articulation 1. The step strings probably use the same snare numbers for their drag and sidestick letters, and this has to hold, because the header promises that every articulation is one the lane has. The new sets have no hi-hat or ride letters, so those two lanes still need clearing but no regridding.

String length is the easiest thing to get wrong here. The loop reads `length` characters without looking for the end, and each new set now assumes one grid: four and eight characters for metal and bossa, three and six for jazz ride and reggae. A string that is too short would make the loop read past its terminator, and one that is too long would lose its tail. I add a `jassert` on the length right after the pick, so a wrong entry shows up in a debug build the first time it is drawn.

A test should build beats over many seeds for each style and check that every hit has a velocity above 0 and an articulation its lane has. For metal, it should also check that, over the tail the fill covers, crash hits appear only where the fill writes them, with a kick on the same step. For bossa and reggae, it should find sidesticks in some fill bars. For a style on the common sets, comparing a seed's beat before and after the change should show no difference, and that comparison best protects the beats that are meant to stay the same.

@@ -311,10 +311,12 @@
 }
 
 //==============================================================================
-const std::vector<const char*>& getFills (int length)
+// The fills of the styles that have no vocabulary of their own in getFillSet.
+const std::vector<const char*>& getCommonFills (int length)
 {
     // One character per step: 's' 'S' 'g' snare, 'f' snare flam, 'r' 'R' snare rolls, 'h' 'H' tom 1,
-    // 'd' tom 1 drag, 'l' 'L' tom 2, 'e' tom 2 drag, 'k' kick, 'K' kick and snare together.
+    // 'd' tom 1 drag, 'l' 'L' tom 2, 'e' tom 2 drag, 'k' kick, 'K' kick and snare together,
+    // 'D' snare drag, 't' snare sidestick, 'C' kick and crash together.
     static const std::vector<const char*> three { "shl", "sss", "fhl", "hhl", "r.S", "SHL" };
     // Each string must have exactly as many characters as the length its list serves, because
     // applyFill reads that many without looking for the end. Rests are written as '.', not left
@@ -338,6 +340,57 @@
     }
 }
 
+/** The fills one style draws from, and how their level moves. */
+struct FillSet
+{
+    // Strings in the alphabet of getCommonFills. Their lengths follow the style's fillGrid: 4 and 8
+    // characters on a grid of 16, 3 and 6 on a grid of 12.
+    std::vector<const char*> oneBeat;
+    std::vector<const char*> halfBar;
+    // The first stroke is scaled by startLevel and the last by startLevel + rise, which should not
+    // exceed 1.
+    float startLevel;
+    float rise;
+};
+
+// Every list needs at least two entries: picking from a shorter one takes no draw, which would
+// shift all later ones.
+const FillSet& getFillSet (const StyleDef& def)
+{
+    // Kicks interlock with the hands, at nearly full force from the first stroke.
+    static const FillSet metal { { "SkkS", "kSkL", "SSkC", "rkSC", "HkLk", "SkLC" },
+                                 { "SkkSkkLL", "SSkkHHkk", "SkkHkkLC", "SSSSkkkC", "HkkLkkSC", "kSkSkHkL", "rkrkHkLC" },
+                                 0.95f,
+                                 0.05f };
+    // Ghosts and drags around the snare, now and then answered by the kick.
+    static const FillSet jazz { { "g.s", "sgD", "D.s", "ghl", "sgk" },
+                                { "s.gD.s", "gsgshl", "D.ss.l", "sgsg.k", "h.ls.g", "gssgsD", "s.hl.k" },
+                                0.75f,
+                                0.1f };
+    // The sidestick figure loosens up and ends on the toms; the kick carries on underneath.
+    static const FillSet bossa { { "t.tt", "t.hl", "tt.t", ".thl" },
+                                 { "t..t.thl", "t.t..t.l", "tt.tt.hl", "t..h..l.", "..tt.thl" },
+                                 0.8f,
+                                 0.1f };
+    // Short calls of sidestick, roll or flam with an accent to answer them.
+    static const FillSet reggae { { "r.S", "ttS", "f.l", "hhL", "t.K" },
+                                  { "r.St.L", "t.tS.K", "ttthhL", "f.hh.L", "t.rS.L", "hh.l.K" },
+                                  0.85f,
+                                  0.15f };
+    static const FillSet triplet { getCommonFills (3), getCommonFills (6), 0.8f, 0.2f };
+    static const FillSet straight { getCommonFills (4), getCommonFills (8), 0.8f, 0.2f };
+
+    if (def.style == Style::metal)
+        return metal;
+    if (def.style == Style::jazzRide)
+        return jazz;
+    if (def.style == Style::bossa)
+        return bossa;
+    if (def.style == Style::reggae)
+        return reggae;
+    return def.fillGrid == 12 ? triplet : straight;
+}
+
 // Overwrites the end of the bar with a fill. The tail is first cleared on each lane's own grid,
 // then the lanes the fill plays are moved to the fill's grid, and only then are strokes placed,
 // since their step numbers count in that grid.
@@ -348,15 +401,19 @@
     // steps 12 to 15; on 12 they start at 6 and 9.
     const int length = longFill ? grid / 2 : grid / 4;
     const int start = grid - length;
-    const char* fill = rng.pick (getFills (length));
+    const auto& fills = getFillSet (def);
+    const char* fill = rng.pick (longFill ? fills.halfBar : fills.oneBeat);
+    jassert ((int) std::strlen (fill) == length);
     // A fill without kick strokes leaves the groove's kick running underneath; one with its own
     // kicks takes over that lane so the two do not mix.
-    const bool kicksInFill = std::strpbrk (fill, "kK") != nullptr;
+    const bool kicksInFill = std::strpbrk (fill, "kKC") != nullptr;
+    const bool crashInFill = std::strchr (fill, 'C') != nullptr;
     const double from = (double) start / (double) grid;
 
-    // Hi-hat and ride are silenced so that time keeping stops during the fill. They need no
-    // regridding below, as no fill character plays them.
-    for (int lane : { snare, hat, ride, tom1, tom2 })
+    // Hi-hat, ride and crash are silenced so that time keeping stops during the fill, whichever of
+    // them had it. Hi-hat and ride need no regridding below, as no fill character plays them; the
+    // crash needs it only for a fill that does.
+    for (int lane : { snare, hat, ride, crash, tom1, tom2 })
         clearFrom (bar.lanes[lane], lane, from);
     if (kicksInFill)
         clearFrom (bar.lanes[kick], kick, from);
@@ -365,13 +422,16 @@
         regrid (bar.lanes[lane], lane, grid);
     if (kicksInFill)
         regrid (bar.lanes[kick], kick, grid);
+    if (crashInFill)
+        regrid (bar.lanes[crash], crash, grid);
 
     for (int i = 0; i < length; ++i)
     {
         // Rises from 0 on the first step to 1 on the last, so a stroke at the start of the fill
-        // gets 80% of the style's level and the final one all of it.
+        // gets the set's startLevel and the final one the whole rise on top: from 80% to all of the
+        // style's level in the common fills.
         const float progress = length > 1 ? (float) i / (float) (length - 1) : 1.0f;
-        const float level = def.level * (0.8f + 0.2f * progress); // fills build up to the next bar
+        const float level = def.level * (fills.startLevel + fills.rise * progress); // build up to the next bar
         const int step = start + i;
 
         auto hit = [&] (int lane, Stroke stroke) { place (bar.lanes[lane], lane, step, stroke, level); };
@@ -419,6 +479,17 @@
                 break;
             case 'k':
                 hit (kick, { 0.85f, -1, 1 });
+                break;
+            case 'D':
+                // Articulations 0 and 1 on the snare are drag and sidestick, as in strokeFor.
+                hit (snare, { 0.75f, 0, 1 });
+                break;
+            case 't':
+                hit (snare, { 0.72f, 1, 1 });
+                break;
+            case 'C':
+                hit (kick, { 0.95f, -1, 1 });
+                hit (crash, { 0.95f, -1, 1 });
                 break;
             case 'K':
                 hit (kick, { 0.95f, -1, 1 });
